When a second cSndDrvDS is created while an earlier one still exists, the sound console commands stay bound to the earlier driver, and deleting either driver removes the console entries that the other one relies on. The commands should act on the newest driver, deleting the older driver should leave them working, and neither driver should be left with a pointer to a destroyed console variable.

The constructor sets instance to the new driver and calls RegisterConsole, without regard to a driver that may still be alive. The destructor then removes every name in kConsoleNames whenever a console exists, and it does not ask whether those entries belong to the driver being destroyed. With one driver at a time this is correct. With two overlapping drivers it fails, because the console finds slots by name and both drivers use the same names.

Take driver A, then driver B, then delete A. AddMemberFunc returns null when a name is taken, so today snd_apiReport still calls A after B is made. AddVar returns an existing variable, so A and B probably hold the same m_pDebugPlaying. Deleting A then removes all the names: B has no console commands left, and its m_pDebugPlaying points to a destroyed variable. If B is deleted first, A is left in that state instead. The factory comment says the engine asks for a driver at Init and whenever it switches to real sound, so a new driver may well be made before the old one is gone, although the order in the engine still has to be checked.

I want one clear owner of the entries, and instance already names it: the driver made last. In the constructor, if instance is set, I remove the two commands so that RegisterConsole can bind them to the new object, and I clear m_pDebugPlaying in the older driver. In the destructor, I remove the entries only when instance is this driver. For A, B, delete A, the commands now reach B as soon as B exists, and A's destructor leaves them alone. For A, B, delete B, the entries go with B, and A holds a null pointer instead of a stale one.

Removing all the names at the handover looks simpler, but I avoid it. The variable snd_memory is bound to ds_waveMemory, which counts wave bytes for the whole process, and a freshly made variable starts from its default text. Recreating it while A still has waves loaded could disturb that count. An existing variable keeps its value, so only the commands need to move. Re-registering the surviving driver from the destructor is another option, but the commands would still call A until A is deleted.

One effect is visible to a caller: once B exists, RefreshDebugPlaying called directly on A no longer writes snd_debug_playing. That suits a variable that now describes B. A single driver behaves as before, since instance is null when it is made and equals this when it is destroyed. A test should create two drivers, delete them in both orders, and check that snd_apiReport is still found after the older one goes, that it is gone after the newer one goes, and that RefreshDebugPlaying on the survivor is safe.

@@ -47,6 +47,21 @@
     : m_channels(kStartChannels), m_sounds(snd_maxNumInstances), m_waves(snd_maxNumWaves),
       m_environments(kDSEnvironments)
 {
+    // A driver made earlier may still be alive, and then its console entries pass to this one. Its
+    // commands must go first: AddMemberFunc refuses a name that is taken, which would leave them
+    // bound to the older driver. The variables stay, since AddVar finds them again with their
+    // values, and a new "snd_memory" could disturb the count of waves that are still loaded.
+    if (instance)
+    {
+        if (console)
+        {
+            console->RemoveSlot("snd_apiReport");
+            console->RemoveSlot("snd_debug_playing_refresh");
+        }
+        // This driver removes the variable when it ends, perhaps before the older one does, so the
+        // older one must not keep a pointer to it.
+        instance->m_pDebugPlaying = nullptr;
+    }
     instance = this;
     RegisterConsole();
 }
@@ -55,11 +70,13 @@
 {
     // Comes first, while the device still exists, since it stops streams and destroys buffers.
     DeleteAll();
-    // The console holds pointers to this driver and its methods, so the entries must go before the
-    // object does.
-    if (console)
+    // The console holds pointers to the newest driver and its methods, so the entries must go before
+    // that object does. An older driver has handed them over already and must leave them alone.
+    if (console && instance == this)
+    {
         for (const char* name : kConsoleNames)
             console->RemoveSlot(name);
+    }
     m_environments.clear();
     // Puts back the volume Init found; this needs the device, which the next step destroys.
     if (m_pDevice) m_pDevice->SetMasterVolume(m_nRestoreVolume);
